Every run that goes through the ExtensionHostTest fixture's `run` is the notification "n-1", and deliveries land in one anonymous list. When several runs are under way, a test cannot tell whose content came back, so mixed-up notifications could pass unnoticed. Please make deliveries attributable to their notification. Use that to cover deadlines counted from each notification's own start, a waiting run taking the place of a host ended after its grace, and media that go with their own notification or host object while the others' stay. Also check that nothing is delivered before `run()` returns.

The fixture's `run` builds each request with the identifier "n-1" and passes a callback that appends the content to `delivered`. That is enough when a test has one run under way. Once two runs overlap, `delivered` holds contents in arrival order, and nothing says which request each of them answers.

The weakness shows most in the test of the cap on running hosts. Its hanging runs and the extra waiting run all carry the same identifier and the same default user info. After the grace, the test waits for as many deliveries as there were hanging hosts and looks no further. If one hanging notification came back twice and another not at all, the count would still be right.

The media test already needs to tell notifications apart, so it carries its own `deliver` lambda with a private request, a private callback and a `files` map. That is the fixture's work done a second time for one test. Any further test with several notifications would need a third copy, so the identifier belongs in the fixture.

I give the fixture a general `runOn`, which takes the host object, the identifier, the plug-in and the user info. `run` keeps its signature and forwards to it with "n-1", so the tests that don't care about identifiers stay as they are. The callback captures the identifier by value, because it runs after `runOn` has returned, and records the content both in `delivered` and in `deliveredTo` under that identifier.

I considered turning `delivered` itself into a map, but several tests use `takeFirst()`, `clear()` and the total size to step from one delivery to the next. Replacing it would mean rewriting checks that are already good. A second record that is never cleared leaves those checks intact, and it also suits "exactly once", because an extra delivery stays in its list until the test ends.

An identifier in the callback proves which callback ran, but not that it received the right content. `runNamed` therefore puts the identifier into the payload as well, and `sent` keeps the content of each request. Comparing `deliveredTo.value(x)` with `unchangedOnce(x)`, a list of one content, then checks three things at once: a delivery came, it came once, and it is the content of that very notification.

`ExtensionHost` promises that the callback runs after `run()` has returned. `runOn` is the natural place to pin that down: it notes the size of `delivered` before the call and expects the same size right after it. Every run started through the fixture then makes this check, including the one with a plug-in path that does not exist, where an early fallback would be the most tempting mistake.

The deadline is documented as counted from `run()`, so I want two hanging runs that start at different times. With a deadline of 10 s, "early" starts at 0 and "late" at 6. "early" is told at 10 and ended at 15, while "late" is told at 16 and ended at 21. At 15 only "early" may be back and one host must still be running, and at 21 "late" follows. With the present fixture, the first delivery would be an entry equal to either request, since both have the same content.

The second timing case concerns the hand-over of a place. All the places are taken by hanging runs at 0, and a completing run starts at 6, so its own deadline is 16. The hanging hosts are ended at 15, which leaves the waiting run a second on the manual clock. Because that clock stands still while the test waits, the real start-up time of the process does not matter. The waiting run should come back with the title "changed: 通知" and its own payload.

This differs from the existing cap test, where all runs start together and the waiting one reaches its deadline before any place is free. There I keep each check and only name the runs. The waiting notification is then known to be the one shown unchanged at 10 s, and after the grace each hanging notification is checked by name.

The media test has a quieter gap. It expects the files of "n0" and "n1" to be gone at the end, through `QFileInfo::exists(files.value("n0"))`. If the run of "n0" had brought no media, `files` would hold no entry, the path would be empty, and the check would pass for the wrong reason. The new loop asserts that each file exists as its delivery arrives, which is safe because the store always keeps the newest folder. An absent file at the end then really means a removed one.

That test also releases a notification only while it is the sole one kept. With `MaximumKeptNotifications` at 8, `count` is 10 and "n2" to "n9" remain after the loop. Releasing "n5" at the end must remove that file and leave the other seven. I do this after the existing check on the number of folders, so that check keeps its meaning. The requests there now also carry the fixture's title, which none of the media checks depends on.

The lifetime of the host object needs its own case. The header says the private folder goes when the object is destroyed, and that each object has its own folder. A second `ExtensionHost` in a `std::optional` lets the test destroy it at a chosen moment, and `<optional>` is already included. I wait until its process has ended before the reset, so the case is about kept media and not about ending a running host.

I leave out the order in which several waiting runs get their places, since the header promises none, and the byte bound of the media store, which would need very large downloads. The expectations I add rest on what `ExtensionHost` and `NotificationMediaStore` document or on what the existing tests already rely on. The opening comment describes the fixture as having only `delivered`, so it has to mention the record by identifier too.

@@ -2,9 +2,10 @@
  * Drives ExtensionHost against test plug-ins, the real notification service plug-in and a local
  * HTTP server, with Clock::advance standing in for waiting out deadlines and grace periods. The
  * fixture points Configuration at the built host program, collects every log line and funnels each
- * delivery into `delivered`, so each test starts a run, moves the clock and then checks what came
- * back. The checks cover edits kept, plug-in failures falling back to the unchanged content, media
- * lifetime, what the host process inherits, the cap on running hosts and the cleanup of folders.
+ * delivery into `delivered` and, under its notification's identifier, into `deliveredTo`, so each
+ * test starts its runs, moves the clock and then checks what came back and for which notification.
+ * The checks cover edits kept, plug-in failures falling back to the unchanged content, deadlines,
+ * media lifetime, what the host process inherits, the cap on running hosts and folder cleanup.
  */
 #include "platform/kits/KitsTestSupport.h"
 
@@ -61,23 +62,52 @@
 
     void run(const QString &plugin, const QVariantMap &userInfo = {{"payload", "https://school.example/n"}})
     {
+        // Tests that do not tell their notifications apart use the identifier "n-1".
+        runOn(host, QStringLiteral("n-1"), plugin, userInfo);
+    }
+    // Runs a test plug-in with the identifier as the payload too, so that a notification given the
+    // content of another one shows.
+    void runNamed(const QString &identifier, const QString &plugin)
+    {
+        runOn(host, identifier, testPlugin(plugin), {{"payload", identifier}});
+    }
+    void runOn(ExtensionHost &target, const QString &identifier, const QString &plugin, const QVariantMap &userInfo)
+    {
         Configuration::instance().setValue("notificationExtension", plugin);
-        // Every run uses the identifier "n-1". The request is kept so that tests can compare a
-        // fallback delivery with request.content.
-        request = {QStringLiteral("n-1"), NotificationContent::fromUserInfo(userInfo), NotificationRequest::Trigger::Push};
+        // The request is kept so that tests can compare a fallback delivery with request.content.
+        request = {identifier, NotificationContent::fromUserInfo(userInfo), NotificationRequest::Trigger::Push};
         // The title is set apart from userInfo, so the "Completes" plug-in's "changed: 通知" shows
         // that the plug-in's edit came back.
         request.content.title = QStringLiteral("通知");
-        host.run(request, [this](const NotificationContent &content) { delivered << content; });
+        sent[identifier] = request.content;
+        const qsizetype before = delivered.size();
+        target.run(request, [this, identifier](const NotificationContent &content) {
+            delivered << content;
+            deliveredTo[identifier] << content;
+        });
+        EXPECT_EQ(delivered.size(), before) << "delivered before run() returned";
     }
     // Tests use takeFirst() or clear() between runs, so that the next wait sees only the next
     // delivery.
     bool waitForDelivery() { return kitstest::waitUntil([this] { return !delivered.isEmpty(); }); }
+    bool waitForDeliveryTo(const QString &identifier)
+    {
+        return kitstest::waitUntil([&] { return deliveredTo.contains(identifier); });
+    }
+    // What `deliveredTo` holds for a notification that came back exactly once and unchanged.
+    QList<NotificationContent> unchangedOnce(const QString &identifier) const { return {sent.value(identifier)}; }
+    // The media file of the notification's first delivery; empty when it brought none.
+    QString mediaFile(const QString &identifier) const
+    {
+        return deliveredTo.value(identifier).value(0).attachments.value(0).url.toLocalFile();
+    }
     QString logText() const { return logged.join('\n'); }
 
     ExtensionHost host;
     NotificationRequest request;
+    QMap<QString, NotificationContent> sent; // identifier -> the content of its latest request
     QList<NotificationContent> delivered;
+    QMap<QString, QList<NotificationContent>> deliveredTo; // by identifier, never cleared
     QStringList logged;
     int sink = 0;
 };
@@ -182,39 +212,29 @@
             return testsupport::CannedReply{404, "text/plain", "gone", {}, false};
         return testsupport::CannedReply{200, "image/png", png, {}, false};
     });
-    Configuration::instance().setValue("notificationExtension", besideProgram("libZanq_p_ns.so"));
-    // Filled by the callbacks, so later checks can find each notification's media file by its
-    // identifier.
-    QMap<QString, QString> files; // notification -> its media file
     auto deliver = [&](const QString &identifier, const QString &path) {
-        const NotificationRequest request{identifier,
-                                          NotificationContent::fromUserInfo({{"payload", "p"}, {"media", media.baseUrl() + path}}),
-                                          NotificationRequest::Trigger::Push};
-        // The identifier is captured by value because the callback runs after `deliver` has
-        // returned.
-        host.run(request, [&, identifier](const NotificationContent &content) {
-            delivered << content;
-            if (!content.attachments.isEmpty())
-                files.insert(identifier, content.attachments.first().url.toLocalFile());
-        });
+        runOn(host, identifier, besideProgram("libZanq_p_ns.so"), {{"payload", "p"}, {"media", media.baseUrl() + path}});
     };
 
     deliver("first", "photo.png");
     ASSERT_TRUE(waitForDelivery());
-    ASSERT_TRUE(QFileInfo::exists(files.value("first")));
+    ASSERT_TRUE(QFileInfo::exists(mediaFile("first")));
     EXPECT_EQ(kitstest::extensionRunFolders().size(), 1);
     host.releaseMedia("first");
-    EXPECT_FALSE(QFileInfo::exists(files.value("first")));
+    EXPECT_FALSE(QFileInfo::exists(mediaFile("first")));
     EXPECT_TRUE(kitstest::extensionRunFolders().isEmpty());
 
     const int count = NotificationMediaStore::MaximumKeptNotifications + 2;
     for (int i = 0; i < count; ++i) {
-        deliver(QStringLiteral("n%1").arg(i), "photo.png");
+        const QString identifier = QStringLiteral("n%1").arg(i);
+        deliver(identifier, "photo.png");
         // delivered already holds "first", so the i-th run is done when it holds i + 2 entries.
         ASSERT_TRUE(kitstest::waitUntil([&] { return delivered.size() == i + 2; }));
+        // The newest media are always kept, so a file missing below was there and has been removed.
+        ASSERT_TRUE(QFileInfo::exists(mediaFile(identifier))) << i;
     }
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(QFileInfo::exists(files.value(QStringLiteral("n%1").arg(i))), i >= 2) << i;
+        EXPECT_EQ(QFileInfo::exists(mediaFile(QStringLiteral("n%1").arg(i))), i >= 2) << i;
     EXPECT_EQ(kitstest::extensionRunFolders().size(), NotificationMediaStore::MaximumKeptNotifications);
 
     deliver("no media", "missing.png");
@@ -222,6 +242,32 @@
     EXPECT_TRUE(delivered.last().attachments.isEmpty());
     EXPECT_TRUE(kitstest::waitUntil([&] { return host.runningCount() == 0; }));
     EXPECT_EQ(kitstest::extensionRunFolders().size(), NotificationMediaStore::MaximumKeptNotifications);
+
+    // Releasing one of the kept notifications takes its media and leaves those of the others.
+    const int released = count / 2;
+    host.releaseMedia(QStringLiteral("n%1").arg(released));
+    for (int i = 2; i < count; ++i)
+        EXPECT_EQ(QFileInfo::exists(mediaFile(QStringLiteral("n%1").arg(i))), i != released) << i;
+}
+
+TEST_F(ExtensionHostTest, MediaGoWithTheirOwnHostObjectOnly)
+{
+    testsupport::TestHttpServer media;
+    media.setReply(testsupport::CannedReply{200, "image/png", kitstest::pngBytes(), {}, false});
+    const QVariantMap userInfo = {{"payload", "p"}, {"media", media.baseUrl() + "photo.png"}};
+    std::optional<ExtensionHost> other(std::in_place);
+    runOn(host, "staying", besideProgram("libZanq_p_ns.so"), userInfo);
+    runOn(*other, "going", besideProgram("libZanq_p_ns.so"), userInfo);
+    for (const char *identifier : {"staying", "going"}) {
+        ASSERT_TRUE(waitForDeliveryTo(identifier)) << identifier;
+        ASSERT_TRUE(QFileInfo::exists(mediaFile(identifier))) << identifier;
+    }
+    // Its process has ended, so destroying the object is about the media it keeps alone.
+    ASSERT_TRUE(kitstest::waitUntil([&] { return other->runningCount() == 0; }));
+    other.reset();
+    EXPECT_FALSE(QFileInfo::exists(mediaFile("going")));
+    EXPECT_TRUE(QFileInfo::exists(mediaFile("staying")));
+    EXPECT_EQ(kitstest::extensionRunFolders().size(), 1);
 }
 
 TEST_F(ExtensionHostTest, HostHasOnlyItsOwnDescriptorsAndNoneOfTheProgramsSecrets)
@@ -278,8 +324,8 @@
 {
     Configuration::instance().setValue("notificationExtensionDeadline", 10);
     for (int i = 0; i < ExtensionHost::MaximumRunningHosts; ++i)
-        run(testPlugin("Hangs"));
-    run(testPlugin("Completes"));
+        runNamed(QStringLiteral("hanging%1").arg(i), "Hangs");
+    runNamed("waiting", "Completes");
     EXPECT_EQ(host.runningCount(), ExtensionHost::MaximumRunningHosts);
     // Every place is taken by a hanging plug-in, so the extra run waits in the queue.
     EXPECT_EQ(host.waitingCount(), 1);
@@ -289,10 +335,15 @@
     ASSERT_TRUE(waitForDelivery());
     EXPECT_EQ(delivered.takeFirst(), request.content);
     EXPECT_TRUE(logText().contains("no extension host was free before the deadline")) << logText().toStdString();
+    EXPECT_EQ(deliveredTo.value("waiting"), unchangedOnce("waiting"));
     Clock::advance(ExtensionHost::GraceSeconds);
     // The hanging hosts reach the same 10 s deadline; after the grace each is ended and delivers
     // unchanged content.
     ASSERT_TRUE(kitstest::waitUntil([this] { return delivered.size() == ExtensionHost::MaximumRunningHosts; }));
+    for (int i = 0; i < ExtensionHost::MaximumRunningHosts; ++i) {
+        const QString identifier = QStringLiteral("hanging%1").arg(i);
+        EXPECT_EQ(deliveredTo.value(identifier), unchangedOnce(identifier)) << i;
+    }
     EXPECT_EQ(host.runningCount(), 0);
     delivered.clear();
 
@@ -304,6 +355,42 @@
     ASSERT_TRUE(kitstest::waitUntil([this] { return delivered.size() == 2 * ExtensionHost::MaximumRunningHosts; }));
     for (const NotificationContent &content : std::as_const(delivered))
         EXPECT_EQ(content.title, QStringLiteral("changed: 通知"));
+    EXPECT_EQ(host.waitingCount(), 0);
+}
+
+TEST_F(ExtensionHostTest, EachDeadlineCountsFromItsOwnRun)
+{
+    Configuration::instance().setValue("notificationExtensionDeadline", 10);
+    runNamed("early", "Hangs");
+    Clock::advance(6);
+    runNamed("late", "Hangs");
+    // 15 s: the grace of "early" is over, while the deadline of "late" comes only at 16 s.
+    Clock::advance(4 + ExtensionHost::GraceSeconds);
+    ASSERT_TRUE(waitForDeliveryTo("early"));
+    EXPECT_EQ(deliveredTo.value("early"), unchangedOnce("early"));
+    EXPECT_FALSE(deliveredTo.contains("late"));
+    EXPECT_EQ(host.runningCount(), 1);
+    // 21 s: the grace of "late" is over too.
+    Clock::advance(6);
+    ASSERT_TRUE(waitForDeliveryTo("late"));
+    EXPECT_EQ(deliveredTo.value("late"), unchangedOnce("late"));
+    EXPECT_EQ(host.runningCount(), 0);
+    EXPECT_EQ(delivered.size(), 2);
+}
+
+TEST_F(ExtensionHostTest, AWaitingRunTakesThePlaceOfAHostEndedAfterItsGrace)
+{
+    Configuration::instance().setValue("notificationExtensionDeadline", 10);
+    for (int i = 0; i < ExtensionHost::MaximumRunningHosts; ++i)
+        runNamed(QStringLiteral("hanging%1").arg(i), "Hangs");
+    Clock::advance(6);
+    runNamed("waiting", "Completes");
+    EXPECT_EQ(host.waitingCount(), 1);
+    // 15 s: the hanging hosts are ended, one second before the waiting run's own deadline.
+    Clock::advance(4 + ExtensionHost::GraceSeconds);
+    ASSERT_TRUE(waitForDeliveryTo("waiting"));
+    EXPECT_EQ(deliveredTo.value("waiting").first().title, QStringLiteral("changed: 通知"));
+    EXPECT_EQ(deliveredTo.value("waiting").first().userInfo, sent.value("waiting").userInfo);
     EXPECT_EQ(host.waitingCount(), 0);
 }
 
